The animation data tests use an awkward convention for a program that does not end. The helper that runs a program returns either the number of shown steps or -1, so a failure for a program that loops reads "-1 vs 0". Its room checks give no nation or building type. The woodcutter test has its own stepping loop, with a counter and raw bit tests on the node code. Make the outcome of a run explicit, step programs in one place, and make failures name the program and, for work programs, the nation and type. Keep the present bounds and checks.

RunToEnd does two jobs and reports both through one int. It steps a cursor and checks the room on the way, then returns the number of shown steps, or -1 when the bound is used up. The callers compare that int with 0, so one comparison covers two different faults: a program that ends without showing anything, and a program that does not end within the bound. Only the doc comment explains what -1 means.

Take a program with a room of 2 that loops forever. The bound is room * room, which is 4, so shown runs from 0 to 4, Step is called five times, and the helper returns -1. The caller then fails with "-1 vs 0". If the same program ended on its first Step, the helper would return 0 and the caller would fail with "0 vs 0". Whoever reads the first message has to look up the sentinel before knowing that the program loops.

The checks inside the loop have a related weakness. EXPECT_GT(at, program) and EXPECT_LE(at, program + room) carry no message, so a step outside the room fails with two numbers and no context. The text that the callers stream belongs to their own comparison and does not reach these inner checks. For a work program this matters most, because the nation and type say which table entry is wrong.

The woodcutter test cannot use RunToEnd, because it has to look at the tree after every shown step. It therefore repeats the stepping with its own cursor, a steps counter and a combined condition that calls Step and increments the counter. Its body decodes the node code inline: it tests bit 0x08, extracts the phase from bits 4 and 5 twice, and handles the vanished tree in a second branch with a second comparison against phases.back().

The shared part is small: create a cursor, call Step until it returns false, check that the cursor word has become none, and give up after a bound. I put that into StepToEnd, which takes the bound as limit and calls on_shown with the current step after each shown step. It returns std::optional<int>, so a run that does not end has no count at all, and no caller can mistake a special number for one.

I could keep RunToEnd as it is and only give -1 a name. That would improve the doc comment, but the callers would still compare a mixed value with 0, and the woodcutter test would keep its own loop. Comparing the optional directly with 0 would compile too, since an empty optional is not greater than 0, but it would hide the same distinction again. I prefer two separate expectations with two separate messages.

Those expectations go into ExpectRunsInItsRoom, which passes room * room as the limit and does the room checks in its callback. It opens a SCOPED_TRACE with the program number, so every failure below it names the program, including the ones raised per step. The loop over the work animations adds a second trace with the nation and type. For the looping program with a room of 2, the optional is now empty after the same five calls, and the failure says "does not end".

ASSERT_TRUE on the optional has to come before it is dereferenced. In a void helper, a fatal assertion returns from that helper only, so the loops in the test go on to the next program, just as they do today with a failing EXPECT_GT. This is also why the helper returns nothing: gtest's fatal assertions need a void function.

The bound of the woodcutter test needs care. The present condition is ++steps < 100 after a successful Step, so the loop stops at the hundredth shown step with the cursor still in use, and the check on the cursor fails. A program may therefore show at most 99 steps. StepToEnd accepts a run that shows up to limit steps, so the matching argument is 99. With 100, a program that shows exactly 100 steps would pass where it fails today.

For the tree I add FallPhaseAt, which returns 4 when no tree is at the node, the two phase bits when bit 0x08 is set, and an empty optional for a tree without that bit. A code whose low byte is 0x28 on a tree node gives phase 2 under both the present lines and the new ones. A low byte of 0x20 lacks bit 0x08, so it records nothing either way. The callback then needs a single comparison with phases.back() to skip repeats.

No check becomes weaker. The comparison of the cursor with ANIMCURSOR_POOL::none stays in the shared loop, so it now covers the woodcutter run as well, and the test separately expects the optional to hold a value. The tree is still inspected only after a shown step and not after the final Step that returns false, so the order of recorded phases is the same. The expected list 0 to 4 and the stump code 0xD79F are untouched.

The callback is a std::function taking the step index. A template parameter would work as well, but the engine's own headers already pass callbacks this way, and speed is no concern here. The two new standard headers are <functional> and <optional>. The tests themselves pin down the result: every program still has to show at least one step, stay between program + 1 and program + room, and end within its bound, while the woodcutter still has to pass through all phases.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/memory_stream.h"
@@ -49,24 +51,46 @@
         TRANSPORT_TEST::TearDown();
     }
 
-    /// Steps a cursor of the program at (x, y) until it ends, checking that
-    /// it never leaves the room; the shown steps, or -1 when it never ends.
-    /// A call per step of the room, each running the whole room, bounds
-    /// what a program can show.
-    int RunToEnd(uint16_t program, uint16_t room, int16_t x = 3, int16_t y = 3)
+    /// Steps a cursor of the program at (x, y) until it ends and calls
+    /// `on_shown` with the step it stands on after each shown step; the
+    /// number of shown steps, or nothing when there are more than `limit`.
+    std::optional<int> StepToEnd(uint16_t program, int limit, int16_t x, int16_t y,
+                                 const std::function<void(uint16_t)>& on_shown)
     {
         uint16_t cursor = world->anim_cursors->Create(program);
         const uint16_t index = cursor;
-        for (int shown = 0; shown <= room * room; ++shown) {
+        for (int shown = 0; shown <= limit; ++shown) {
             if (!program_->Step(cursor, x, y)) {
                 EXPECT_EQ(cursor, ANIMCURSOR_POOL::none);
                 return shown;
             }
-            const uint16_t at = world->anim_cursors->GetRecord(index)->current_step;
+            on_shown(world->anim_cursors->GetRecord(index)->current_step);
+        }
+        return std::nullopt;
+    }
+
+    /// Expects the program to show something, to stay inside its room and to
+    /// end. A call per step of the room, each running the whole room, bounds
+    /// what a program can show.
+    void ExpectRunsInItsRoom(uint16_t program, uint16_t room)
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        const std::optional<int> shown = StepToEnd(program, room * room, 3, 3, [&](uint16_t at) {
             EXPECT_GT(at, program);
             EXPECT_LE(at, program + room);
-        }
-        return -1;
+        });
+        ASSERT_TRUE(shown.has_value()) << "does not end";
+        EXPECT_GT(*shown, 0) << "shows nothing";
+    }
+
+    /// The fall phase at (x, y): 0-3 while the tree is being felled, 4 when
+    /// no tree is there, nothing while the tree is not being felled.
+    std::optional<int> FallPhaseAt(int16_t x, int16_t y)
+    {
+        if (!IsTreeAt(x, y)) return 4;
+        const uint16_t code = GetNodeObject(x, y);
+        if ((code & 0x08) == 0) return std::nullopt;
+        return (code >> 4) & 3;
     }
 
     static inline std::unique_ptr<TEMP_FOLDER> out_;
@@ -79,34 +103,31 @@
 {
     EXPECT_GT(program_->Count(), ANIM_FREE_GAPS[1].first_program + 1);
     for (const ANIM_ROOM& fixed : ANIM_FIXED_ROOMS)
-        EXPECT_GT(RunToEnd(fixed.program, fixed.room), 0) << "program " << fixed.program;
+        ExpectRunsInItsRoom(fixed.program, fixed.room);
     for (int nation = 1; nation < nation_count; ++nation) {
         for (int type = 0; type < 32; ++type) {
             const int16_t program = WORK_ANIMATIONS[size_t(nation)][size_t(type)];
             if (program == no_work_animation) continue;
             const uint16_t room = AnimFixedRoom(uint16_t(FIRST_NATION_WORK_ANIMATIONS[type]));
-            EXPECT_GT(RunToEnd(uint16_t(program), room), 0) << "nation " << nation << ", type " << type;
+            SCOPED_TRACE(::testing::Message() << "nation " << nation << ", type " << type);
+            ExpectRunsInItsRoom(uint16_t(program), room);
         }
     }
     for (const BLOW_PROGRAMS& blow : BLOW_TABLE.entries)
         for (const uint16_t program : {blow.strike, blow.parry, blow.dodge, blow.dodge_back,
                                        uint16_t(blow.hit + blow.hit_offset), blow.stance})
-            EXPECT_GT(RunToEnd(program, AnimProgramRoom(program)), 0) << "program " << program;
+            ExpectRunsInItsRoom(program, AnimProgramRoom(program));
 }
 
 TEST_F(AnimDataSetTest, TheWoodcuttersProgramFellsATreeThroughItsPhasesToTheStump)
 {
     PlantTree(5, 5, 0, true);
-    uint16_t cursor = world->anim_cursors->Create(anim_program::woodcutter);
     std::vector<int> phases;  // fall phases in the order they appear
-    int steps = 0;
-    while (program_->Step(cursor, 5, 5) && ++steps < 100) {
-        const uint16_t code = GetNodeObject(5, 5);
-        if (IsTreeAt(5, 5) && (code & 0x08) != 0 && (phases.empty() || phases.back() != ((code >> 4) & 3)))
-            phases.push_back((code >> 4) & 3);
-        if (!IsTreeAt(5, 5) && (phases.empty() || phases.back() != 4)) phases.push_back(4);
-    }
-    EXPECT_EQ(cursor, ANIMCURSOR_POOL::none) << "the program ended";
+    const std::optional<int> shown = StepToEnd(anim_program::woodcutter, 99, 5, 5, [&](uint16_t /*at*/) {
+        const std::optional<int> phase = FallPhaseAt(5, 5);
+        if (phase.has_value() && (phases.empty() || phases.back() != *phase)) phases.push_back(*phase);
+    });
+    EXPECT_TRUE(shown.has_value()) << "the program ended";
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(GetNodeObject(5, 5), 0xD79F) << "the stump";
 }
